Opening or closing a special workspace in Hyprland puts different windows on screen, yet the tracker stays silent about it and tells only of ordinary workspace switches. Treat both as a desktop change too, so that listeners do not miss them. Ordinary switches should keep working as they do.

`line()` calls `desktopChanged` for one event name, `workspace`, which Hyprland sends when the focused monitor switches to another ordinary workspace. Special workspaces lie above the ordinary one, and Hyprland announces them through `activespecial` instead. That name matches no branch that leads to `desktopChanged`, so the callback does not run. The gap matters here because the tracker's own minimise command moves windows to `special:minimised`, so a user who looks for a minimised window opens exactly such a workspace.

The callback is documented as running when another desktop (workspace) is shown, and `activespecial` fits that meaning. I put the decision in a small predicate, `showsWorkspace`, next to `isSocket`, so each event name can carry its payload format in a comment and the branch in `line()` stays short. I considered counting `focusedmon` as well, but moving focus between monitors shows no new workspace, and it would probably cause a second call when a switch also crosses monitors.

For `activespecial>>special:minimised,DP-1`, the present condition compares `activespecial` with `workspace`, fails, and nothing happens; with the predicate, `desktopChanged` runs once. For `activespecial>>,DP-1`, which Hyprland sends on closing, the name is empty, but the ordinary workspace is uncovered again, so this also gives one call. `workspace>>2` gives one call before and after. The payload is not inspected, so a special workspace on a monitor without focus counts too.

Names have to be compared whole. Hyprland also sends variants ending in `v2`, such as `workspacev2`, and a prefix match would call listeners twice for one switch. The check that `desktopChanged` is set has to stay, since an owner may leave it empty. A test should feed the opening and the closing line and expect one call for each, then feed `activespecialv2` and expect none. It should also confirm that neither line alters `frontmost()`, because focus still arrives through the `activewindow` events.

@@ -20,6 +20,16 @@
 bool isSocket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether an event tells that a monitor shows another workspace than before. Names are compared
+// whole, as Hyprland also sends variants ending in "v2", which must not count a second time.
+bool showsWorkspace(const std::string& event) {
+    // workspace>>NAME: the focused monitor shows another workspace.
+    if (event == "workspace") return true;
+    // activespecial>>NAME,MONITOR: a special workspace opens above the ordinary one, or closes
+    // and uncovers it again, in which case NAME is empty. No "workspace" comes with either.
+    return event == "activespecial";
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
     // activewindowv2>>ADDRESS, empty when no window is active; the class came just before.
     else if (event == "activewindowv2" && (data.empty() || data == ","))
         report(std::nullopt);
-    // workspace>>NAME: the focused monitor shows another workspace.
-    else if (event == "workspace" && desktopChanged)
+    // Ordinary and special workspaces alike; what the event says beyond its name is not needed.
+    else if (showsWorkspace(event) && desktopChanged)
         desktopChanged();
 }
 
